The satellite use tests build a wrong expected frame for satellite 16. The number 16 is the byte 0x10, which the BINR link doubles inside the data, but the expected frame holds it once. A check of satellite 16 would therefore fail against a correct program and pass against one that forgets the doubling. Correct the expectation. Cover allowing and banning 16 for GPS and GLONASS, by button and by key, and refusing larger numbers whose low bits are 16. Also confirm the frame for each number that allow and ban accept.

The helper Setting() returns the frame that the tests expect after an allow or a ban. At present it is a fixed list of seven bytes: 0x10, 0x12, the system, the number, the use, 0x10 and 0x03. The three data bytes go in exactly as they are given, so the helper assumes that every data byte takes one byte on the wire.

That assumption does not hold for BINR. The frame format doubles every 0x10 in the data, because a single 0x10 introduces the closing 0x10 0x03 or a CRC block. The main window's SendBinrPacket takes an unstuffed frame and frames it before it reaches the port, and the fake port records what is written after that. The expected value must therefore be the doubled form.

The system byte is 1 or 2 and the use byte is 1 or 2, so neither of them can be 0x10. The number can, because 16 is a real satellite in both systems: GPS goes up to 32 and GLONASS up to 24. Only one number is affected, but it is an ordinary one that an operator may well choose.

Allowing GPS 16 shows the fault. Setting(1, 16, 1) gives 10 12 01 10 01 10 03 today, which is seven bytes with a single 0x10 for the number. The link has to carry 10 12 01 10 10 01 10 03, which is eight bytes. A row for satellite 16 built with the present helper would reject the correct frame and accept the broken one.

For other numbers the two forms are identical. Setting(1, 32, 1) is 10 12 01 20 01 10 03 under the present lines and stays so, because 32 is 0x20. The rows for 24, 32, 33 and 0 therefore keep their expected frames. The helper keeps its signature, so none of those rows has to be rewritten.

I could leave the helper alone and write the bytes for 16 by hand in the rows that need them. That would keep a helper that is wrong for one valid argument, and the next person to call it with 16 would meet the same trap. It would also rule out a loop over a whole range without a special case. So the correction belongs in Setting() itself.

Inside the helper I apply the rule to all three data bytes and not just to the number. The format says that every data 0x10 is doubled, and code that states this rule is easier to check than code that singles out one field. The leading 0x10 0x12 and the closing 0x10 0x03 stay outside the loop, since they are framing and must not be doubled.

There is a risk in this: the helper now repeats the rule that the program's encoder applies, and a misunderstanding shared by both would go unnoticed. To anchor it, one test spells out the bytes for satellite 16 without calling Setting(). It expects 10 12 01 10 10 01 10 03 for allowing it on GPS and 10 12 02 10 10 02 10 03 for banning it on GLONASS.

That same test can cover the ways in which the number gets into the field and the two keys. For GPS it types 16 and presses Return. For GLONASS it starts from 15, steps up once and presses Escape. UpDown reads the field's text back as its position before a step, so a step from 15 gives 16, which is inside the GLONASS range of 24. The system is set first, since changing it puts the number back to 1.

The table gets rows for 16 with both buttons and both systems. It also gets numbers that turn into 16 when they are cut, in the spirit of the existing row for 300. The number 272 is 256 + 16, so its low byte is 0x10, and 4294967312 is 2^32 + 16. Allow has to refuse 272 with "Value range is 1 .. 32!", and ban has to refuse both with "Value range is [0 .. 255]!". All three of these rows expect no frame and the field back at 1.

The 272 rows matter for allow as well as for ban. The number 33 is out of range but is still 33 after a cut to a byte, so it says nothing about the order of the cut and the check. A program that cut 272 to a byte first would see 16, find it within 1 to 32 and send a setting for the wrong satellite. The row for 272 would catch that.

Beyond single rows, I want each accepted number to go through once. Allow runs over 1 to 32 for GPS and 1 to 24 for GLONASS, and ban runs over 0 to 255 for both, which matches the range in its message. With the corrected helper this needs no exception at 16. It would also reveal a second number that is framed wrongly.

The sweep uses one Board for all its numbers, since building the whole program for each of more than 500 sends would be wasteful. The written frames are cleared before each press, so each comparison sees one action only. A trace naming the press, the system and the number tells which input failed. The dialog probably keeps no state between sends that matters here, because the number is set afresh each time. At the end no message may have been shown.

No program code has to move with this. The encoder is already documented to double the byte, and the tests run with the CRC block off, so the expected frames need no CRC bytes. The comments have to follow, though: the one above Setting() should state the doubling, the one above the table should explain the new large numbers, and the opening comment should mention satellite 16.

@@ -1,5 +1,6 @@
 // The satellite use dialog: the query at showing, allow and ban with their checks (a number
-// beyond the byte is refused, never cut to its low 8 bits), the keys and the system's range.
+// beyond the byte is refused, never cut to its low 8 bits), the keys, the system's range and
+// satellite 16, whose number is the byte 0x10 that the link doubles.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,9 +40,17 @@
 }
 
 // The system byte is the combo box index plus one: 1 for GPS, 2 for GLONASS. The last data byte is
-// 1 to allow and 2 to ban.
+// 1 to allow and 2 to ban. The frame is the one on the wire, where every 0x10 among the data is
+// doubled: satellite 16 takes two bytes, any other number one.
 Bytes Setting(uint8_t system, uint8_t number, uint8_t use) {
-    return {0x10, 0x12, system, number, use, 0x10, 0x03};
+    Bytes f = {0x10, 0x12};
+    for (uint8_t data : {system, number, use}) {
+        f.push_back(data);
+        if (data == 0x10)
+            f.push_back(data);
+    }
+    f.insert(f.end(), {0x10, 0x03});
+    return f;
 }
 
 } // namespace
@@ -85,8 +94,8 @@
 }
 
 // Allow accepts only the chosen system's range, 1 to 32 or 1 to 24, while ban takes any byte
-// value. The large numbers would look valid if cut: 300 is 256 + 44, 4294967297 is 2^32 + 1 and
-// 4294967340 is 2^32 + 44.
+// value. The large numbers would look valid if cut: 272 is 256 + 16, 300 is 256 + 44,
+// 4294967297 is 2^32 + 1, 4294967312 is 2^32 + 16 and 4294967340 is 2^32 + 44.
 TEST(SatelliteUse, AllowAndBanSendOrRefuse) {
     const char* const kNotInteger = "Interger value is required!";
     const struct {
@@ -102,7 +111,10 @@
     } cases[] = {
         {"allow GLONASS 24", 1, "24", Press::Allow, {Setting(2, 24, 1)}, nullptr, "24"},
         {"allow GPS 32", 0, "32", Press::Allow, {Setting(1, 32, 1)}, nullptr, "32"},
+        {"allow GPS 16", 0, "16", Press::Allow, {Setting(1, 16, 1)}, nullptr, "16"},
+        {"allow GLONASS 16", 1, "16", Press::Allow, {Setting(2, 16, 1)}, nullptr, "16"},
         {"allow GPS 33", 0, "33", Press::Allow, {}, "Value range is 1 .. 32!", "1"},
+        {"allow 272, not 16", 0, "272", Press::Allow, {}, "Value range is 1 .. 32!", "1"},
         {"allow GPS 0", 0, "0", Press::Allow, {}, "Value range is 1 .. 32!", "1"},
         {"allow GLONASS 25", 1, "25", Press::Allow, {}, "Value range is 1 .. 24!", "1"},
         {"allow beyond 32 bits", 0, "4294967297", Press::Allow, {}, "Value range is 1 .. 32!", "1"},
@@ -111,6 +123,10 @@
         {"ban GPS 33", 0, "33", Press::Ban, {Setting(1, 33, 2)}, nullptr, "33"},
         {"ban 255", 1, "255", Press::Ban, {Setting(2, 255, 2)}, nullptr, "255"},
         {"ban 0", 0, "0", Press::Ban, {Setting(1, 0, 2)}, nullptr, "0"},
+        {"ban GPS 16", 0, "16", Press::Ban, {Setting(1, 16, 2)}, nullptr, "16"},
+        {"ban GLONASS 16", 1, "16", Press::Ban, {Setting(2, 16, 2)}, nullptr, "16"},
+        {"ban 272, not 16", 0, "272", Press::Ban, {}, "Value range is [0 .. 255]!", "1"},
+        {"ban 2^32 + 16", 0, "4294967312", Press::Ban, {}, "Value range is [0 .. 255]!", "1"},
         {"ban 300, not satellite 44", 0, "300", Press::Ban, {}, "Value range is [0 .. 255]!", "1"},
         {"ban beyond 32 bits", 0, "4294967340", Press::Ban, {}, "Value range is [0 .. 255]!", "1"},
         {"ban an empty field", 0, "", Press::Ban, {}, "'' is not a valid integer value", ""},
@@ -140,6 +156,38 @@
     }
 }
 
+// Each number that the two buttons accept goes out as one frame with that very number: the
+// system's satellites for allow, the whole byte for ban.
+TEST(SatelliteUse, EachAcceptedNumberGoesOutInItsFrame) {
+    Board b;
+    zc::Packet12_47Form* d = b.forms->Packet12_47;
+    d->ShowForm();
+    const auto expectSent = [&](int system, int number, Press press) {
+        const bool allow = press == Press::Allow;
+        SCOPED_TRACE(testing::Message() << (allow ? "allow" : "ban") << " system " << system
+                                        << " number " << number);
+        d->LabeledEdit1->setText(QString::number(number));
+        b.port->clearWritten();
+        Do(d, press);
+        const std::vector<Bytes> sent = {
+            Setting(uint8_t(system), uint8_t(number), allow ? 1 : 2)};
+        EXPECT_EQ(b.port->writes, sent);
+    };
+    const struct {
+        int system; // the frame's system byte
+        int satellites;
+    } systems[] = {{1, 32}, {2, 24}};
+    for (const auto& s : systems) {
+        // Before the numbers, because a change of system puts the field back to 1.
+        d->ComboBox1->setCurrentIndex(s.system - 1);
+        for (int n = 1; n <= s.satellites; ++n)
+            expectSent(s.system, n, Press::Allow);
+        for (int n = 0; n <= 255; ++n)
+            expectSent(s.system, n, Press::Ban);
+    }
+    EXPECT_TRUE(b.messages->shown.empty());
+}
+
 TEST(SatelliteUse, RussianMessagesAndCaption) {
     Board b(1, 0);
     zc::Packet12_47Form* d = b.forms->Packet12_47;
@@ -157,6 +205,30 @@
     EXPECT_EQ(d->BitBtn2->text(), QString::fromUtf8("Запретить"));
 }
 
+// The frames are spelled out here and not built by Setting(), so that the doubled 0x10 is checked
+// against the bytes themselves.
+TEST(SatelliteUse, SatelliteSixteenIsDoubledWhenTypedOrStepped) {
+    Board b;
+    zc::Packet12_47Form* d = b.forms->Packet12_47;
+    d->ShowForm();
+    d->LabeledEdit1->clear();
+    QTest::keyClicks(d->LabeledEdit1, "16");
+    b.port->clearWritten();
+    Do(d, Press::Enter);
+    EXPECT_EQ(b.port->writes,
+              (std::vector<Bytes>{{0x10, 0x12, 0x01, 0x10, 0x10, 0x01, 0x10, 0x03}}));
+
+    d->ComboBox1->setCurrentIndex(1);
+    d->LabeledEdit1->setText("15");
+    d->UpDown1->Step(true);
+    EXPECT_EQ(d->LabeledEdit1->text(), "16");
+    b.port->clearWritten();
+    Do(d, Press::Esc);
+    EXPECT_EQ(b.port->writes,
+              (std::vector<Bytes>{{0x10, 0x12, 0x02, 0x10, 0x10, 0x02, 0x10, 0x03}}));
+    EXPECT_TRUE(b.messages->shown.empty());
+}
+
 TEST(SatelliteUse, TheNumberFieldTakesDigitsOnly) {
     Board b;
     zc::Packet12_47Form* d = b.forms->Packet12_47;
